`is_vcs_diff_header_line` recognises `diff --git` lines, but not the `diff --cc` and `diff --combined` headers that git writes for merges. It also misses the lines that stand in for a binary file's changes: git's `Binary files … and … differ` and Mercurial's `Binary file … has changed`. Paths there can become dictionary references while neighbouring headers stay literal. Recognise these lines as headers too, without catching ordinary prose about binary files.

`is_vcs_diff_header_line` trims leading white space, rejects anything under four bytes, and then compares the line with the eleven prefixes in `kDiffHeaderStarts`. If none fits, it returns false. The path pass leaves header lines as written, so a header missing from this table is treated like any other text and its paths may turn into `$P` references. The table has `diff --git ` and `diff -r `, but neither is a prefix of a merge header, and no entry begins with `Binary`.

Take `diff --cc src/core/path_compressor/compact_paths.cpp`. Today no prefix matches, the function returns false, and the directory part can be replaced, although the `--- ` and `+++ ` lines below it are kept. With `diff --cc ` in the table the result is true. The same goes for `diff --combined `. These two have a fixed start and a path after it, so they are plain table entries, and the array size goes from 11 to 13.

The binary lines need more than a prefix. `Binary files ` as a table entry would also match a sentence such as `Binary files in build/output/release are ignored`, whose path should still be compacted. So I check both ends of the line. A small helper, `text_between`, gives what stands between a start and an end, and `is_binary_change_line` uses it for the two wordings. For git's wording I also require ` and ` in the middle, because that line names two files. `Binary files in build/output/release differ` therefore stays ordinary text. Mercurial's wording names one file, so there it is enough that the middle is not empty. A regular expression would do the same job, but these are fixed strings and the function already works with `starts_with`.

The start and the end must not share characters. `Binary files differ` has 19 bytes, while `Binary files ` and ` differ` need 13 and 7, and both would claim the same blank. `text_between` demands that the line be longer than the two together, so this line gives an empty view and the answer remains false. By contrast, `Binary files a/assets/icons/logo.png and b/assets/icons/logo.png differ` gives false today and true afterwards, as does the form with `/dev/null` on one side. The prefix loop still runs first, so lines that are headers today get the same answer, and indented binary lines work because the check receives the trimmed line.

A test should pin both merge headers, both binary wordings, an indented one, and the negative cases: `Binary files differ`, and the sentence without ` and `. It should also run `compact_paths_in_text` over a binary line with long directories and expect it back unchanged. Plugin tests whose expected output contains such a line with a reference in it would notice the difference, so that still has to be checked; I think it is unlikely.

@@ -27,10 +27,28 @@
 constinit const LazyRegex kPathPattern{
     R"((?:[a-zA-Z]:\\|//|\./|\.\./|/|[\w\.-]+/)[\w\.\-\+_~=@#]+(?:[/\\][\w\.\-\+_~=@#]+)*)"};
 
-constexpr std::array<std::string_view, 11> kDiffHeaderStarts = {
+constexpr std::array<std::string_view, 13> kDiffHeaderStarts = {
     "--- ",        "+++ ",      "*** ",        "=== ",       "Index: ",  "diff --git ",
     "diff -r ",    "rename from ", "rename to ", "copy from ", "copy to ",
+    "diff --cc ",  "diff --combined ",
 };
+
+// What stands between `start` and `end` in a line that begins with the one and ends with the
+// other; empty when the line does not, or when nothing stands between them.
+std::string_view text_between(std::string_view line, std::string_view start, std::string_view end) noexcept {
+    if (line.size() <= start.size() + end.size()) return {};
+    if (!line.starts_with(start) || !line.ends_with(end)) return {};
+    return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
+// Whether the line stands in a diff for the changes of a binary file: git's "Binary files a/x and
+// b/x differ" or Mercurial's "Binary file x has changed". Both ends are tested, and the " and "
+// between git's two names, so that a sentence about binary files is not taken for one.
+bool is_binary_change_line(std::string_view line) noexcept {
+    const std::string_view both_names = text_between(line, "Binary files ", " differ");
+    if (both_names.find(" and ") != std::string_view::npos) return true;
+    return !text_between(line, "Binary file ", " has changed").empty();
+}
 
 // Whether a candidate after `before` is the host-and-path part of an http(s) URL.
 bool is_url_body(std::string_view before) { return before.ends_with("http:") || before.ends_with("https:"); }
@@ -353,7 +371,7 @@
     for (std::string_view start : kDiffHeaderStarts) {
         if (line.starts_with(start)) return true;
     }
-    return false;
+    return is_binary_change_line(line);
 }
 
 CowText compact_paths_in_text(std::string_view text, DictionaryManager* manager, Arena* arena) {
